While a ring is on screen, the audio health watch tries to bring a stopped sound back on every 2 s check, however many tries have already failed. Each try restarts the sound and cuts into the fallback beep, which may be the only thing the user hears when no output works. Tries at one stopped sound should grow rarer, up to 30 s apart. The first try must stay as prompt as today. Prompt tries should also return once the sound was found playing, the session or its phase changed, or the system slept or woke.

The watch is a repeating 2 s timer. Its callback returns early while the system sleeps, when there is no session, for a preview and in phases without a ring sound. Otherwise it asks `m_audio.isHealthy()` and, when the answer is no, calls `recoverAudio(session, false)`. Nothing in the callback remembers the previous check, so the tenth failure in a row is handled exactly like the first.

That suits a sound that stopped once and can start again. It does not suit an output that is gone for minutes. The contract of `AlarmAudio` says that it falls back to a repeating system beep when nothing can be played, that `isHealthy()` is false while only that beep sounds, and that `start` stops whatever plays. If recovery goes through `start`, as it very probably does, each try interrupts the beep, and today that happens every 2 s for as long as the output is missing.

The need is therefore pacing, not a different recovery. I want the first try to stay immediate, because a brief output failure is the common case and an alarm must not wait there. Only repeated failure should lengthen the gap. Doubling does that: the second try comes one check after the first, the next gaps are 4 s, 8 s and 16 s, and then every gap is 30 s. The cap matters because an output can come back at any time, and the ring should not stay on its beep for long after that.

Simply raising the timer's interval would be shorter, but it would also delay the first recovery, which is the one that matters most. Re-arming the timer with a longer interval after each failure would make the watch slow to notice that the sound is playing again. So I keep the 2 s checks and decide on each one whether to try. The health question is still asked every time, and only the restart is spaced out.

I count checks instead of comparing times from the clock. The wall clock can be moved while a ring is on screen, and a jump backwards could then hold a try back far too long. The checks already come at a known interval, so skipping 0, 1, 3, 7 and then 14 of them gives the gaps I want. The figure 14 is derived from the 30 s cap and the 2 s interval, so the two constants cannot drift apart.

The count needs to live somewhere, and only the watch's callback uses it. I put it in a small `RecoveryPacing` class in the anonymous namespace and let the callback own it through a `shared_ptr`, so the controller needs no new member. The pointer also keeps the lambda copyable and free of `mutable`, which matters because I assume `guarded` stores it in a `std::function`. When the timer is reset, the pacing goes with it, and a newly armed watch starts fresh.

The timer can outlive the situation the count belongs to, because `updateAudioHealthWatch` leaves an armed timer alone. If one session directly follows another, the second ring must not inherit a 30 s gap. The same holds when a sunrise turns into a ring within one session. The pacing therefore remembers the session and its phase and starts over when either differs. It holds the session weakly, so it neither prolongs the session's life nor mistakes a new session at a reused address for the old one.

Sleep is the third such change, since outputs often differ after a wake. `m_powerTransitionGeneration` is a counter of sleeps and wakes that the wake recovery uses to discard outdated work, so I pass it in as part of the key. I considered re-arming the watch after a wake instead, but that would shift the times of its checks for no benefit. With the counter, the first check after a wake that finds the sound stopped tries at once.

Take an output that stays unusable, with the first check 2 s after the watch is armed. Under the present lines, tries come at 2, 4, 6, 8 s and so on, which makes 31 tries by 62 s. Under the new ones they come at 2, 4, 8, 16, 32 and 62 s, which makes six. If instead the check at 18 s finds the sound playing and the one at 20 s finds it stopped again, the try at 20 s happens immediately, as it does today. The price is that an output returning just after a try may wait almost 30 s, and the fallback beep should cover that gap.

A test should keep a fake audio unhealthy, advance the timers and pin those six times. Others should show that one healthy check, a new session, a phase change and a sleep with its wake each bring back a try on the next unhealthy check. One more should confirm that a single failure is still recovered on the first check. The opening comment describes the watch, so it should mention the growing gaps too.

@@ -1,7 +1,8 @@
 // A ring survives sleep: the sound stops before the system sleeps, and after
 // the wake the windows are rebuilt on the current displays and the sound comes
 // back at the level the ring's phase calls for. A 2 s watch brings back a
-// sound that stopped for any other reason.
+// sound that stopped for any other reason; while the sound stays stopped, its
+// tries grow rarer, up to 30 s apart.
 #include "core/engine/AlarmController.h"
 
 #include "core/model/AlarmSound.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace quellora {
 
@@ -20,12 +23,56 @@
 constexpr Millis sleptLongEnoughToEscalate{30'000};
 constexpr float gentleStartVolume = 0.04f;
 constexpr float awakeCheckVolume = 0.6f;
+constexpr Millis audioHealthInterval{2000};
+constexpr Millis longestRecoveryGap{30'000};
+// The checks left out between two tries that are longestRecoveryGap apart.
+constexpr int mostSkippedChecks = static_cast<int>(longestRecoveryGap / audioHealthInterval) - 1;
 
 bool isAudiblePhase(RingingSession::Phase phase)
 {
     using Phase = RingingSession::Phase;
     return phase == Phase::gentle || phase == Phase::ringing || phase == Phase::awakeCheck;
 }
+
+// Paces the health watch's tries to bring back a sound that stays stopped:
+// every try cuts into the fallback beep, so the gap between tries doubles up
+// to longestRecoveryGap. It counts checks, not time, so a change of the wall
+// clock does not move a try.
+class RecoveryPacing {
+public:
+    // The next check that finds the sound stopped tries at once.
+    void startOver()
+    {
+        m_checksToSkip = 0;
+        m_nextSkip = 0;
+    }
+
+    // Asked on each check that finds the sound stopped. Another session or
+    // phase, a sleep or a wake since the last such check starts over.
+    bool shouldTry(const std::shared_ptr<RingingSession>& session, int powerTransition)
+    {
+        if (m_session.lock() != session || m_phase != session->phase() || m_powerTransition != powerTransition) {
+            startOver();
+            m_session = session;
+            m_phase = session->phase();
+            m_powerTransition = powerTransition;
+        }
+        if (m_checksToSkip > 0) {
+            --m_checksToSkip;
+            return false;
+        }
+        m_checksToSkip = m_nextSkip;
+        m_nextSkip = std::min(m_nextSkip * 2 + 1, mostSkippedChecks);
+        return true;
+    }
+
+private:
+    std::weak_ptr<RingingSession> m_session;
+    std::optional<RingingSession::Phase> m_phase;
+    int m_powerTransition = 0;
+    int m_checksToSkip = 0;
+    int m_nextSkip = 0;
+};
 
 } // namespace
 
@@ -62,12 +109,14 @@
     if (m_audioHealthTimer.armed())
         return;
     m_audioHealthTimer = m_timers.repeating(
-        Millis(2000),
-        guarded([this] {
+        audioHealthInterval,
+        guarded([this, pacing = std::make_shared<RecoveryPacing>()] {
             const auto session = m_session;
             if (m_systemIsSleeping || !session || session->isPreview() || !isAudiblePhase(session->phase()))
                 return;
-            if (!m_audio.isHealthy())
+            if (m_audio.isHealthy())
+                pacing->startOver();
+            else if (pacing->shouldTry(session, m_powerTransitionGeneration))
                 recoverAudio(session, false);
         }),
         Millis(300));
